The step-driven matcher tests can only run against one fixed recording, in which each process has a device of its own. So strict replay is not tested with two processes on one device, or with one process on two devices. The steps also check only which line answers, not which recorded answers are left used.

I want steps to run on any small recording and to check the used answers after each step. Please cover both strict situations, a field that the driver fills, and two matchers that share one set of used flags.

The helper run_steps takes a MatchMode and a list of steps, and builds its recording from two_processes every time. Both tests that go through it are therefore bound to that one set of rows. A test that needs another recording has to write its own matching loop, and that cost probably explains why the step lists stay on this one shape.

That shape leaves out what is hardest about strict mode. In two_processes the recorded process 100 is on /dev/a and the recorded process 200 is on /dev/b, so knowing the node is enough to know the recorded process. The matcher keeps claims that tie a process and a node to the recorded process it follows. Those claims only have a real choice to make when two recorded processes share a node.

The second gap is in what a step checks. It compares the line that answered with answer_line and stops there. The match function also has a side effect: it marks the answer used in flags that every process of a replay shares. If a miss set a flag by mistake, or an answer set two, the step itself would pass. The fault would show only if a later step happened to ask for the lost answer.

I make the rows a parameter of run_steps, placed before the mode, and the two present tests pass two_processes explicitly. A default argument would spare those two calls, but it would hide which recording the line numbers belong to. A step list only makes sense beside its recording, because answer_line counts that recording's lines from 2. Their step lists stay as they are.

For the flags I add a small helper, used_lines, which turns the flag vector into the set of recording lines whose flag is nonzero. run_steps keeps a set of the lines that the steps so far expect to be used and compares the two after each step. I compare lines, not raw flag bytes, for two reasons. A failure then prints numbers that can be looked up in the rows, and the test does not depend on which nonzero value marks a used event.

The expected set grows from answer_line, not from the outcome. If it grew from the outcome, a wrong answer would agree with its own wrong flag and the second check would say nothing new. With answer_line as the source, a step that expects 0 states that the set of used lines does not change, and a step that expects a line states that exactly this line joins the set.

The recording one_device has processes 100 and 200 both on /dev/a. Their opens are lines 2 and 3, their frequency requests are lines 4 and 5, and a level request of process 100 is line 6. In the strict test, process 8 opens first and gets line 2, then process 9 opens and gets line 3. The header says that a node's recorded processes are kept first come first, which is why the order of the opens decides who follows whom.

The telling step comes next. Process 8 sends LCR_IOC_SET_FREQUENCY with ch_no 1 and value 1. That is line 5, which is unused and is the recorded next request of process 200, but process 8 follows process 100, whose next request is line 4. The expected answer is 0, and the used lines must still be 2 and 3. Process 9 then sends the same fields and gets line 5. After that, process 8 continues with lines 4 and 6.

With the present helper the same steps could not be written in a useful way. Process 9 opening /dev/a against two_processes finds no recorded process left to follow once process 8 has one, so the step could only expect 0. With one_device the same open expects line 3, and the later steps can tell the two followers apart by channel.

The recording one_process turns the situation round: process 100 alone opens /dev/a and /dev/b and then sends one request to each. Strict mode is defined as the recorded order for each process on each device, so the order between the two devices should be free. The steps finish /dev/b first, with lines 3 and 5, although line 2 was recorded earlier. They then try the frequency request on /dev/a before its open and expect 0, so the order within that device is still held. Lines 2 and 4 follow.

A smaller rule is also worth a case. Requests are compared on their input fields, and for LCR_IOC_GET_LEVEL the wire table lists ch_no as the input and value as an output. I record one such request with ch_no 1 and value 3. A request with ch_no 0 and value 3 must find nothing, while one with ch_no 1 and value 9 must get line 2. The first of these shows that the channel still counts, so the second cannot pass merely because all fields are ignored.

The shared flags need a test outside run_steps, because the helper creates a single Matcher. I record the same LCR_IOC_SET_LEVEL request twice and give two matchers in request mode the same flag vector. The first takes event 0 and the second takes event 1. When the first matcher is asked again, it has to notice that event 1 went to the other one. This guards the queue's front index, which may only be a shortcut past used events and must not replace reading the flags.

That last request is also a good place to check nearest_used for a request that comes more often than it was recorded. Both recorded events match it exactly and both are used, so the outcome has no answer, nearest is set, nearest_used is true and differences is empty. I do not check which of the two events is the nearest, since they are equally close and the header promises no preference. I also keep this test to request mode, because how strict claims behave across separate matchers is not something the header states.

Besides the tests and helpers, the include of set is needed, and the opening comment has to speak of small recordings and of what a match leaves used. The new expectations rest on the header's description of each mode and on the wire tables, not on details of the matcher's implementation. If one of them fails, the first thing to check is whether the matcher keeps to that description.

@@ -1,7 +1,8 @@
-// The matcher on a small recording written as data: which recorded answer a
-// request takes in each mode, and what a miss names.
+// The matcher on small recordings written as data: which recorded answer a
+// request takes in each mode, what that leaves used, and what a miss names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,23 @@
     {100, "/dev/a", "LCR_IOC_SET_FREQUENCY", {{"ch_no", 1}, {"value", 1}}},
 };
 
+// Two processes on one device, their requests interleaved.
+const std::vector<Row> one_device = {
+    {100, "/dev/a", "LCR_IOC_OPEN", {{"pid", 100}}},
+    {200, "/dev/a", "LCR_IOC_OPEN", {{"pid", 200}}},
+    {100, "/dev/a", "LCR_IOC_SET_FREQUENCY", {{"ch_no", 0}, {"value", 1}}},
+    {200, "/dev/a", "LCR_IOC_SET_FREQUENCY", {{"ch_no", 1}, {"value", 1}}},
+    {100, "/dev/a", "LCR_IOC_SET_LEVEL", {{"ch_no", 0}, {"value", 3}}},
+};
+
+// One process on two devices, by turns.
+const std::vector<Row> one_process = {
+    {100, "/dev/a", "LCR_IOC_OPEN", {{"pid", 100}}},
+    {100, "/dev/b", "LCR_IOC_OPEN", {{"pid", 100}}},
+    {100, "/dev/a", "LCR_IOC_SET_FREQUENCY", {{"ch_no", 0}, {"value", 1}}},
+    {100, "/dev/b", "LCR_IOC_SET_LEVEL", {{"ch_no", 1}, {"value", 3}}},
+};
+
 // Each step: who sends what, and the line that answers (0: none).
 struct Step {
     pid_t pid;
@@ -63,8 +81,18 @@
     std::size_t answer_line;
 };
 
-void run_steps(MatchMode mode, const std::vector<Step>& steps) {
-    const Recording recording = recording_of(two_processes);
+// The lines of the recording whose answers are marked used.
+std::set<std::size_t> used_lines(const Recording& recording, const std::vector<std::uint8_t>& used) {
+    std::set<std::size_t> lines;
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i] != 0) lines.insert(recording.events[i].line);
+    return lines;
+}
+
+// Runs the steps on a recording of `rows`; each step may use up its own answer and no other.
+void run_steps(const std::vector<Row>& rows, MatchMode mode, const std::vector<Step>& steps) {
+    const Recording recording = recording_of(rows);
+    std::set<std::size_t> answered; // the lines expected to be used so far
     Matcher matcher(recording, mode);
     std::vector<std::uint8_t> used(recording.events.size(), 0);
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -73,11 +101,13 @@
         const MatchOutcome outcome = matcher.match(s.request, used);
         const std::size_t line = outcome.answer ? recording.events[*outcome.answer].line : 0;
         EXPECT_EQ(line, step.answer_line) << "step " << i << ": " << step.request;
+        if (step.answer_line != 0) answered.insert(step.answer_line);
+        EXPECT_EQ(used_lines(recording, used), answered) << "step " << i << ": " << step.request;
     }
 }
 
 TEST(ReplayMatch, RequestModeTakesAnyUnusedAnswerOfTheSameFieldsWhateverTheOrder) {
-    run_steps(MatchMode::request,
+    run_steps(two_processes, MatchMode::request,
               {
                   // The other process first, a new process id, channel 1 before channel 0.
                   {7, "/dev/b", "LCR_IOC_OPEN", {{"pid", 7}}, 3},
@@ -93,7 +123,7 @@
 }
 
 TEST(ReplayMatch, StrictModeHoldsEachProcessToTheRecordedOrderOnEachDevice) {
-    run_steps(MatchMode::strict,
+    run_steps(two_processes, MatchMode::strict,
               {
                   {8, "/dev/a", "LCR_IOC_OPEN", {{"pid", 8}}, 2},
                   // Out of order within the process: refused, and the recorded next stays next.
@@ -106,6 +136,59 @@
                   {9, "/dev/a", "LCR_IOC_OPEN", {{"pid", 9}}, 0},
                   {7, "/dev/b", "LCR_IOC_SET_LEVEL", {{"ch_no", 1}, {"value", 3}}, 5},
               });
+}
+
+TEST(ReplayMatch, StrictModeKeepsTwoProcessesOnOneDeviceApart) {
+    run_steps(one_device, MatchMode::strict,
+              {
+                  {8, "/dev/a", "LCR_IOC_OPEN", {{"pid", 8}}, 2},
+                  {9, "/dev/a", "LCR_IOC_OPEN", {{"pid", 9}}, 3},
+                  // Unused, but recorded for the process that the other one follows.
+                  {8, "/dev/a", "LCR_IOC_SET_FREQUENCY", {{"ch_no", 1}, {"value", 1}}, 0},
+                  {9, "/dev/a", "LCR_IOC_SET_FREQUENCY", {{"ch_no", 1}, {"value", 1}}, 5},
+                  {8, "/dev/a", "LCR_IOC_SET_FREQUENCY", {{"ch_no", 0}, {"value", 1}}, 4},
+                  {8, "/dev/a", "LCR_IOC_SET_LEVEL", {{"ch_no", 0}, {"value", 3}}, 6},
+              });
+}
+
+TEST(ReplayMatch, StrictModeLeavesTheOrderBetweenTheDevicesOfAProcessFree) {
+    run_steps(one_process, MatchMode::strict,
+              {
+                  {8, "/dev/b", "LCR_IOC_OPEN", {{"pid", 8}}, 3},
+                  {8, "/dev/b", "LCR_IOC_SET_LEVEL", {{"ch_no", 1}, {"value", 3}}, 5},
+                  // On /dev/a the open still comes first.
+                  {8, "/dev/a", "LCR_IOC_SET_FREQUENCY", {{"ch_no", 0}, {"value", 1}}, 0},
+                  {8, "/dev/a", "LCR_IOC_OPEN", {{"pid", 8}}, 2},
+                  {8, "/dev/a", "LCR_IOC_SET_FREQUENCY", {{"ch_no", 0}, {"value", 1}}, 4},
+              });
+}
+
+TEST(ReplayMatch, AFieldThatTheDriverFillsTakesNoPart) {
+    run_steps({{100, "/dev/a", "LCR_IOC_GET_LEVEL", {{"ch_no", 1}, {"value", 3}}}}, MatchMode::request,
+              {
+                  {8, "/dev/a", "LCR_IOC_GET_LEVEL", {{"ch_no", 0}, {"value", 3}}, 0},
+                  {8, "/dev/a", "LCR_IOC_GET_LEVEL", {{"ch_no", 1}, {"value", 9}}, 2},
+              });
+}
+
+TEST(ReplayMatch, TwoMatchersOnTheSameFlagsNeverTakeTheSameAnswer) {
+    const Recording recording = recording_of({
+        {100, "/dev/a", "LCR_IOC_SET_LEVEL", {{"ch_no", 0}, {"value", 3}}},
+        {200, "/dev/a", "LCR_IOC_SET_LEVEL", {{"ch_no", 0}, {"value", 3}}},
+    });
+    std::vector<std::uint8_t> used(recording.events.size(), 0);
+    Matcher first(recording, MatchMode::request);
+    Matcher second(recording, MatchMode::request);
+    const Sent s = sent(8, "/dev/a", "LCR_IOC_SET_LEVEL", {{"ch_no", 0}, {"value", 3}});
+    EXPECT_EQ(first.match(s.request, used).answer, 0u);
+    EXPECT_EQ(second.match(s.request, used).answer, 1u);
+
+    // Once more than recorded: the nearest is the same request, used already.
+    const MatchOutcome outcome = first.match(s.request, used);
+    EXPECT_FALSE(outcome.answer);
+    ASSERT_TRUE(outcome.nearest);
+    EXPECT_TRUE(outcome.nearest_used);
+    EXPECT_TRUE(outcome.differences.empty());
 }
 
 TEST(ReplayMatch, AMissNamesTheNearestRecordedRequestAndTheFieldsApart) {
